The MSR demo run passes as soon as a single swipe reaches the application. The later swipes, such as the ones with track 2 required and with encryption on, can be lost without the run failing, although they are what the run is meant to demonstrate. A run should fail when any swipe it makes goes unheard, on the virtual sled and on the emulated one. The failure should say which swipes were missed and whether the virtual reader sent anything, without revealing a card number. The reader's settings must still be put back, and the existing message should stay when no swipe arrives.

swipeCards takes context.heard.swipes into before at the start and compares the two once at the end. The only failure it can give is "no swipe reached the application", and only when the counter has not moved at all. The comment above the function says so openly: one swipe heard anywhere in the run of cards is enough to pass.

That rule is too weak for what the function does. On the virtual sled it swipes every test card, then requires track 2 and swipes the first card again, then turns on DUKPT key management with AES and swipes the second card. The last two swipes are the interesting ones, because they exercise settings, yet they come after several plain swipes that have already moved the counter. By the time they are made, the final check can no longer fail.

Take a run in which the plain cards and the track 2 swipe are heard and the encrypted one is lost. Assume that testCards() holds four cards and that the event printer adds one to the counter per swipe. before is 0 and the counter ends at 5, so the comparison is false and swipeCards gives std::nullopt. With a check per swipe, the encrypted swipe starts with the counter at 5 and still finds 5 after its half second, so it is recorded as missed. The function then gives "1 of 6 swipes did not reach the application: test card 2 with encryption on".

The natural unit of checking is therefore the single swipe: read the counter, swipe, run the queue, and see whether the counter has moved. Five places in the function swipe and then run the queue, so I put this into a small class, SwipeCheck, in the anonymous namespace. It holds the context, the number of swipes made and the names of the missed ones. Its result() turns these into a Failure at the end.

A simpler idea is to keep the single check and compare the final counter with before plus the expected number of swipes. That would rest on the printer adding exactly one per swipe, which is probably so but is decided elsewhere. It also could not tell which swipe was lost. Asking only whether the counter moved during each swipe's own wait avoids both problems.

Another idea is to return at the first missed swipe. I decide against it because of the settings. After the encrypted swipe the function switches encryption off and selects any track again, and its comment explains that later swipes must not inherit the settings. An early return would skip that step. Recording the miss and carrying on leaves that block where it is, and it also means that one run reports all the losses at once.

I also keep the fixed waits instead of using runUntil with the counter as its condition. The program stamps its output with queue time, so returning as soon as a swipe is heard would shift the time of the steps that follow. It might also cut off other events of the same card, and the present comment gives the wait the purpose of letting one card's events come out before the next card is drawn. So a swipe on the virtual sled still gets 0.5 seconds and one on the emulated sled still gets 1.0.

For a missed swipe, the first question is which side lost it. CardReader::swipe already answers half of that, since it returns whether the reader sent anything, and the present calls ignore the result. When it is false and the swipe is not heard, the name in the failure gets " (the reader sent nothing)" appended. Without that suffix, the message left the reader and was lost on its way to the application. The call emulatedSwipe() returns nothing, so the emulated sled's swipes carry only their names.

The names need some care, because this program masks card numbers wherever it prints them. A TestCard has its number at hand, and it would be an easy but wrong label for the failure. I use the position in the list instead, as in "test card 3", and add the setting for the two later swipes. The comment on the method states that the number must not go into the name, so that a later caller does not put it there.

The existing text "no swipe reached the application" stays for the case where every swipe made was missed. It is the clearer message when the whole path is dead, and a script may already match it. The branch for a sled over the link makes no swipes of its own and still returns std::nullopt before any result is asked for. In run.cpp, swipeCards is called through TRY and its signature does not change, so the caller needs no change; a partial loss now simply takes the same path as a total one.

One limit remains in how a loss is attributed. If a swipe were heard only after its own wait, it would be recorded as missed and could stand in for the next swipe. The run would still fail, but it might name the wrong swipe. The present waits were presumably chosen to be long enough for delivery, so I accept this. What still has to be checked is that the event printer counts an encrypted swipe as it counts a clear one; SwipeSummary has a field for encrypted blocks, so it probably does.

A test should pin down first that an undisturbed run still passes on the virtual sled and on the emulated one. The valuable new case drops the packets of one swipe in the middle, for instance through the endpoint's dropPacket, and expects a failure that names this swipe alone. Another case disables reading for the whole run and expects the old message. The text of a partial failure should also be checked for the absence of any test card's number.

@@ -1,8 +1,10 @@
 // The magnetic stripe reader: start it, read its identity and settings, change the track
 // selection, and show swipes (against the virtual sled, a few test cards) with the card number
-// masked, as an application must.
+// masked, as an application must. Every swipe made here has to be heard for the run to pass.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "emulator.h"
@@ -18,6 +20,51 @@
 sim::CardReader* readerOf(const DemoContext& context) {
     return context.sled ? dynamic_cast<sim::CardReader*>(context.sled->msr().component()) : nullptr;
 }
+
+// Makes the swipes of a run and keeps the names of those the application did not hear. A missed
+// swipe does not end the run at once, so that the reader's settings are still put back.
+class SwipeCheck {
+public:
+    explicit SwipeCheck(DemoContext& context) : context_(context) {}
+
+    // Swipes `card` on the virtual sled's reader. `what` names the swipe in a failure, so it must
+    // not hold the card number.
+    void swipe(sim::CardReader& reader, const sim::TestCard& card, std::string what) {
+        const int before = context_.heard.swipes;
+        if (!reader.swipe(card)) what += " (the reader sent nothing)";
+        host::MainQueue::main().runFor(0.5);
+        record(before, what);
+    }
+
+    // Swipes the next card of the emulated sled's list.
+    void swipeEmulated(const std::string& what) {
+        const int before = context_.heard.swipes;
+        emulatedSwipe();
+        host::MainQueue::main().runFor(1.0);
+        record(before, what);
+    }
+
+    // The failure of the swipes made so far; none when each of them was heard.
+    Failure result() const {
+        if (missed_.empty()) return std::nullopt;
+        if (missed_.size() == made_) return "no swipe reached the application";
+        std::string reason = std::to_string(missed_.size()) + " of " + std::to_string(made_) +
+                             " swipes did not reach the application: " + missed_.front();
+        for (std::size_t i = 1; i < missed_.size(); ++i) reason += ", " + missed_[i];
+        return reason;
+    }
+
+private:
+    // Only whether the counter moved matters, not by how much.
+    void record(int before, const std::string& what) {
+        ++made_;
+        if (context_.heard.swipes == before) missed_.push_back(what);
+    }
+
+    DemoContext& context_;
+    std::size_t made_ = 0;
+    std::vector<std::string> missed_;
+};
 
 }  // namespace
 
@@ -58,27 +105,26 @@
     host::MainQueue::main().runFor(2.0);
 }
 
-// The settings changed here build on one another, so the order of the blocks matters. As with
-// barcodes, one swipe heard anywhere in the run of cards is enough to pass.
+// The settings changed here build on one another, so the order of the blocks matters. Each swipe
+// is checked on its own: a plain one that was heard does not make up for a lost encrypted one.
 Failure swipeCards(DemoContext& context) {
     Trevano& device = *context.device;
     host::MainQueue& queue = host::MainQueue::main();
-    const int before = context.heard.swipes;
+    SwipeCheck check(context);
     if (sim::CardReader* reader = readerOf(context)) {
         say(context, "swiping the test cards");
+        int position = 0;
         for (const sim::TestCard& card : sim::testCards()) {
-            reader->swipe(card);
-            // Running the queue between swipes lets one card's events come out before the next
-            // card is drawn.
-            queue.runFor(0.5);
+            // The check runs the queue after each swipe, which lets one card's events come out
+            // before the next card is drawn.
+            check.swipe(*reader, card, "test card " + std::to_string(++position));
         }
         say(context, "track selection set to " + name(TrackSelectionRequire2) + ", read back");
         device.setMSRTrackSelection(TrackSelectionRequire2);
         device.requestMSRTrackSettings();
         queue.runFor(1.0);
         // Cards are taken by index here and below, so the list must hold at least two.
-        reader->swipe(sim::testCards()[0]);
-        queue.runFor(0.5);
+        check.swipe(*reader, sim::testCards()[0], "test card 1 with track 2 required");
 
         say(context,
             "encryption on: " + name(DUKPTkeymanagement) + ", " + name(EnableAESEncryption));
@@ -87,8 +133,7 @@
         queue.runFor(1.0);
         // The track selection from the previous block is still in force, so this swipe is made
         // with track 2 required and encryption on.
-        reader->swipe(sim::testCards()[1]);
-        queue.runFor(0.5);
+        check.swipe(*reader, sim::testCards()[1], "test card 2 with encryption on");
         say(context, "encryption off, any track");
         // Puts encryption and track selection back, so that later swipes do not inherit the
         // settings of this part. The wait lets both commands go out before the function returns.
@@ -97,16 +142,13 @@
         queue.runFor(1.0);
     } else if (context.emulator) {
         say(context, "two swipes on the emulated sled");
-        emulatedSwipe();
-        queue.runFor(1.0);
-        emulatedSwipe();
-        queue.runFor(1.0);
+        check.swipeEmulated("the first emulated swipe");
+        check.swipeEmulated("the second emulated swipe");
     } else {
-        // Returns ahead of the counter check, as nobody may have swiped yet.
+        // Nothing was swiped here, so there is nothing to check.
         return std::nullopt;  // a sled over the link: swipes come when someone swipes
     }
-    if (context.heard.swipes == before) return "no swipe reached the application";
-    return std::nullopt;
+    return check.result();
 }
 
 void stopMSR(DemoContext& context) {
